Loaded textures carry a record of which texels are fully opaque, and the sprite batch relies on it to decide what a quad hides. The texture tests check names, views and sizes but never look at that record, so a table that is missing, upside down or too generous about alpha would pass unnoticed and sprites could vanish from the picture. Please extend the texture tests to cover it for 32-bit TGA files, including files loaded twice and textures kept after the list is cleared, and to check that it is present or empty as appropriate for files sent to the platform decoder.

Texture has a public member, opaque, of type OpaqueTexels. The sprite batch uses it to learn whether a rectangle of a picture is fully opaque, and from that it decides which quads a later quad hides. A mistake in this table therefore does not show up as a failed load. It shows up as a sprite left out of the frame although it should shine through a half-transparent one.

The present tests of TextureManager::Load stop short of that member. The test for tiles.tga checks the name, that the view is set, and that width is 2. The PNG test checks view, width and height for FontSheet.png, and an empty view for nothing.png. The upper-case shout.TGA test checks that the pointer is not null and that the name is right. None of these assertions would notice if Load left the table unbuilt.

The four-colour picture already holds what a first check needs. FourColourPixels gives its white texel, at the top right, an alpha of 128, while the other three texels have 255. With rows counted from the top, the correct table says that column 1 of row 0 is not opaque and that the remaining three texels are. The file stores its rows bottom-up, so a table built from unflipped rows would put the see-through texel in row 1 instead.

Take the load of tiles.tga under the present assertions with a table that was never filled. The name is "tiles.tga", the view is set, width is 2, and everything passes. Once the table is checked, Empty() returns true where false is required, and the comparison stops there and the test fails. If the table is filled but upside down, Opaque(1, 0, 1, 0) returns true where the picture calls for false, so that fault is caught as well.

I want the expected result to be readable in the test, so I describe a picture as text, top row first, with '#' for an opaque texel and '.' for a see-through one. The four-colour picture becomes "#." above "##". The same text can produce the TGA pixels, in BGRA and with the rows written bottom-up. The bytes of a new file and the expectation for it then come from one description and cannot drift apart.

The comparison goes over every rectangle of texels rather than over single texels. The header describes OpaqueTexels as a summed-area table, and the typical fault in such a table is an off-by-one in a corner term, which single texels near the origin may not reveal. The pictures that are compared this way are tiny: a 2 x 2 picture has 9 rectangles and a 5 x 3 picture has 90. Counting the '.' characters directly is slow but independent of the summed-area method, and that independence is what makes it a useful reference.

The 2 x 2 picture alone is too symmetrical to rule out every mix-up of axes. I therefore add a 5 x 3 picture with see-through marks at column 0 of row 0 and at column 3 of row 2. Turned upside down, the marks land at column 0 of row 2 and column 3 of row 0. Mirrored left to right, they land at columns 4 and 1. Both variants disagree with the drawing, and swapped width and height already fail the size assertions.

The alpha threshold needs its own case. The header says that texels with alpha below 255 are not fully opaque, so 254 is the important value: a comparison against 128, or some tolerance near the top, would pass with the four-colour picture and still be wrong. I load the same small picture with the see-through texel at 0, 128 and 254 and expect the same table each time. Each alpha gets its own file name, because the program lists a picture that is already on the device again instead of decoding it a second time.

The opposite error matters too. A table that calls nothing opaque would never hide a quad wrongly, but it would disable the saving the table exists for. A fully opaque picture and a fully see-through one of the same size, both loaded before either is checked, cover that, and they also show that each texture holds its own table. AllOpaque() must be true for the first and false for the second, and it is compared along with the rectangles.

The sprite batch probably asks in texture coordinates through SamplesOpaque, so one case should connect those coordinates with the rows of the file. I use a 16 x 16 picture with its single see-through texel at column 3 of row 12. The span 0.1 to 0.3 covers texel positions 1.6 to 4.8, and 0.6 to 0.9 covers 9.6 to 14.4. The quad over u 0.1 to 0.3 and v 0.6 to 0.9 therefore reads the marked texel and must be refused.

The same u span with v from 0.1 to 0.3 stays clear of row 12, even with the extra texel of margin that SamplesOpaque allows, and must be accepted. In an upside-down table the mark would be in row 3, and both answers would swap. I also shift u by one whole picture, to 1.1 to 1.3. The sampler wraps, so that quad reads column 3 again and must be refused as well.

Two existing tests deserve the check because of what they claim about lifetime. Clearing the list keeps the texture alive, and components still hold its pointer, so the table has to survive together with the name and the view. When a.tga is loaded twice, both calls return the same pointer, and the table behind it must still be the right one after the second call.

For the platform decoder I stay with what is certain. FontSheet.png decodes, so its table must not be empty, but I do not assert which of its texels are opaque, because that depends on the artwork. nothing.png does not decode, so its table must be empty, and AllOpaque() must be false so that it cannot count as hiding anything. For shout.TGA the existing test deliberately does not say whether the decoder accepts the file, so I only require that the table is empty exactly when the view is empty.

I considered checking the table only on an OpaqueTexels built by hand. That would exercise the class but not the step that matters here, namely that Load passes it the right pixels in the right order. Everything I need is already declared by the headers the test includes, so no other file has to change. The existing assertions all stay as they are, and the new ones should pass with the program as its headers document it.

@@ -19,10 +19,64 @@
           0, 0, 255, 255,    255, 255, 255, 128};  // top: red, white (half alpha)
 }
 
+// A picture drawn as text, top row first: '#' is a fully opaque texel, '.' a see-through one.
+using TexelRows = std::vector<std::string>;
+
+// The picture of FourColourPixels in that form: only its white texel, top right, is see-through.
+TexelRows FourColourRows() { return {"#.", "##"}; }
+
+// The drawn picture as TGA pixels (BGRA, bottom row first); see-through texels get the alpha given.
+std::vector<uint8_t> PixelsOf(const TexelRows& rows, uint8_t seeThroughAlpha) {
+  std::vector<uint8_t> pixels;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (char texel : *row) {
+      const uint8_t alpha = texel == '#' ? uint8_t{255} : seeThroughAlpha;
+      for (uint8_t byte : {uint8_t{30}, uint8_t{20}, uint8_t{10}, alpha}) pixels.push_back(byte);
+    }
+  }
+  return pixels;
+}
+
+// True when the drawing has no see-through texel in columns x0..x1 of rows y0..y1 (inclusive).
+bool DrawnOpaque(const TexelRows& rows, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] != '#') return false;
+    }
+  }
+  return true;
+}
+
+// Compares the texture's opaque texels with the drawing, over every rectangle of texels.
+void ExpectOpaqueTexels(const Texture& texture, const TexelRows& rows) {
+  const int width = static_cast<int>(rows[0].size());
+  const int height = static_cast<int>(rows.size());
+  ASSERT_EQ(texture.width, width) << texture.name;
+  ASSERT_EQ(texture.height, height) << texture.name;
+  ASSERT_FALSE(texture.opaque.Empty()) << texture.name;
+  for (int y0 = 0; y0 < height; ++y0) {
+    for (int x0 = 0; x0 < width; ++x0) {
+      for (int y1 = y0; y1 < height; ++y1) {
+        for (int x1 = x0; x1 < width; ++x1) {
+          EXPECT_EQ(texture.opaque.Opaque(x0, y0, x1, y1), DrawnOpaque(rows, x0, y0, x1, y1))
+              << texture.name << ": columns " << x0 << ".." << x1 << ", rows " << y0 << ".." << y1;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(texture.opaque.AllOpaque(), DrawnOpaque(rows, 0, 0, width - 1, height - 1)) << texture.name;
+}
+
 class TextureListTest : public ::testing::Test {
  protected:
   void SetUp() override { DestroyAllTextures(); }
   void TearDown() override { DestroyAllTextures(); }
+  // Writes the drawn picture as a 32-bit TGA file of that name and loads it.
+  Texture* LoadRows(const std::string& name, const TexelRows& rows, uint8_t seeThroughAlpha = 128) {
+    WriteBytes(dir.File(name), TgaBytes(static_cast<uint16_t>(rows[0].size()), static_cast<uint16_t>(rows.size()), 32,
+                                        PixelsOf(rows, seeThroughAlpha)));
+    return TextureManager::Load(dir.File(name));
+  }
   TempDir dir;
   LogCapture log;
 };
@@ -105,6 +159,7 @@
   EXPECT_EQ(loaded->name, "tiles.tga");
   EXPECT_TRUE(loaded->view);
   EXPECT_EQ(loaded->width, 2);
+  ExpectOpaqueTexels(*loaded, FourColourRows());
   EXPECT_EQ(TextureManager::Find("tiles.tga"), loaded);
   EXPECT_EQ(log.Count("Could not find texture"), 0);
   // A name with a folder in front is not a listed name.
@@ -114,6 +169,7 @@
   ClearTextureList();
   EXPECT_TRUE(TextureList().empty());
   EXPECT_EQ(TextureManager::Find("tiles.tga"), nullptr);
+  ExpectOpaqueTexels(*loaded, FourColourRows());
   EXPECT_EQ(loaded->name, "tiles.tga");
   EXPECT_TRUE(loaded->view);
 }
@@ -129,6 +185,7 @@
   EXPECT_EQ(first, second);
   ASSERT_EQ(TextureList().size(), 2u);
   EXPECT_EQ(TextureManager::Find("a.tga"), first);
+  ExpectOpaqueTexels(*second, FourColourRows());
 }
 
 // Which files the reader refuses is checked above; here what a refused file does to the list.
@@ -146,6 +203,8 @@
   Texture* texture = TextureManager::Load(dir.File("shout.TGA"));
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->name, "shout.TGA");
+  // Whether or not the decoder takes the file, the opaque texels are there exactly when the view is.
+  EXPECT_EQ(texture->opaque.Empty(), !texture->view);
   EXPECT_EQ(log.Count("Failed loading texture"), 3) << "no new failure";
 }
 
@@ -157,11 +216,57 @@
   EXPECT_TRUE(font->view);
   EXPECT_GT(font->width, 0);
   EXPECT_GT(font->height, 0);
+  EXPECT_FALSE(font->opaque.Empty());
   Texture* texture = TextureManager::Load(dir.File("nothing.png"));
   ASSERT_NE(texture, nullptr);
   EXPECT_FALSE(texture->view);
+  // Without a picture nothing counts as opaque, so such a texture never hides what is behind it.
+  EXPECT_TRUE(texture->opaque.Empty());
+  EXPECT_FALSE(texture->opaque.AllOpaque());
   EXPECT_EQ(TextureManager::Find("nothing.png"), texture);
   EXPECT_EQ(log.Text().find("texture"), std::string::npos);
+}
+
+// The marks sit so that a picture turned upside down or mirrored would not match.
+TEST_F(TextureListTest, OpaqueTexelsFollowThePictureTopRowFirst) {
+  const TexelRows rows = {".####",
+                          "#####",
+                          "###.#"};
+  Texture* texture = LoadRows("marks.tga", rows);
+  ASSERT_NE(texture, nullptr);
+  ExpectOpaqueTexels(*texture, rows);
+}
+
+TEST_F(TextureListTest, OnlyFullAlphaCountsAsOpaque) {
+  const TexelRows rows = {"##.", "###"};
+  for (int alpha : {0, 128, 254}) {
+    Texture* texture = LoadRows("alpha" + std::to_string(alpha) + ".tga", rows, static_cast<uint8_t>(alpha));
+    ASSERT_NE(texture, nullptr) << alpha;
+    ExpectOpaqueTexels(*texture, rows);
+  }
+}
+
+TEST_F(TextureListTest, EachTextureHasItsOwnOpaqueTexels) {
+  const TexelRows solidRows = {"##", "##"};
+  const TexelRows glassRows = {"..", ".."};
+  Texture* solid = LoadRows("solid.tga", solidRows);
+  Texture* glass = LoadRows("glass.tga", glassRows);
+  ASSERT_NE(solid, nullptr);
+  ASSERT_NE(glass, nullptr);
+  ExpectOpaqueTexels(*solid, solidRows);
+  ExpectOpaqueTexels(*glass, glassRows);
+}
+
+TEST_F(TextureListTest, TextureCoordinatesFindTheSeeThroughTexel) {
+  TexelRows rows(16, std::string(16, '#'));
+  rows[12][3] = '.';  // lower left
+  Texture* texture = LoadRows("hole.tga", rows);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_FALSE(texture->opaque.SamplesOpaque(0.1f, 0.6f, 0.3f, 0.9f)) << "lower left";
+  EXPECT_TRUE(texture->opaque.SamplesOpaque(0.1f, 0.1f, 0.3f, 0.3f)) << "upper left";
+  EXPECT_TRUE(texture->opaque.SamplesOpaque(0.6f, 0.6f, 0.9f, 0.9f)) << "lower right";
+  // The sampler wraps: one picture further right is the lower left again.
+  EXPECT_FALSE(texture->opaque.SamplesOpaque(1.1f, 0.6f, 1.3f, 0.9f)) << "wrapped";
 }
 
 TEST(ImageFitTest, LargePicturesShrinkKeepingTheirAspect) {
